Several overlay renderer tests can pass while the behaviour they describe is broken. The text field test never looks left of the box or below it, cannot tell a long address's end from its start, and would accept a long address with no caret. The state test tries one setting of each GL state and leaves out the scissor test. The missing-font test stops recording errors before anything is drawn, so a repeated report goes unnoticed. Make these tests fail when those promises are broken, without weakening any existing check.

The three tests share one weakness: each states a promise in its name or comments and then checks only part of it. The renderer's header supports the full promises, so I treat this as a fault in the tests. Nothing in the renderer needs to change, and the stricter expectations should hold for it as it stands.

I start with the field test, which draws a `TGuiLabel` at (40, 50) with a size of 190 by 25 and comments that nothing is drawn outside the box. Two calls to `Find` back that up. One covers the rows above 49, and the other covers the columns from 231 rightward. The area left of the box and the area below it are never examined.

The left side matters most for the sixty-digit address. When a long text keeps its end in view, its beginning has to be cut off on the left, so that is where a clipping mistake would spill. Suppose a digit left ink at (20, 60). Its row is not below 49 and its column is not at least 231, so both present checks count zero and the test passes. Counting everything outside a rectangle instead finds that pixel, because column 20 is less than 39.

I do this with a small `CountOutside` helper that subtracts the count inside a rectangle from the count over the whole picture. The alternative is two more `Find` calls for the missing sides, but four hand-written strips are how two sides came to be missed. I pass 39, 49, 231 and 76, which keeps the one-pixel slack that the present checks allow above and to the right, and gives the other two sides the same slack. The old regions are fully contained in the new one, so no check is lost.

The second gap in that test is the caret. The present code finds white pixels inside the box and treats the result as the caret, but the text contributes white pixels too. For the sixty-digit address the only lower bound on `white.Right` is 200, which a digit near the right end meets on its own. A renderer that forgot the caret for long texts would therefore still pass.

To isolate the caret, I render every address twice, with `Caret` false and then true, and look for pixels that are white only in the second picture. If the caret is missing, the two pictures match and the count is 0, so the new `ASSERT_GT` fails. I considered simply raising the bound of 200, but that would depend on where the last glyph ends, which is a property of the font and not of the caret.

For the empty and the short address I can say more, because their text starts at a fixed place and fits in the box. The empty address should give `textEnd` 44, so the caret has to reach column 44, start no earlier than 42, and span at least nine rows. The two pixels of slack allow for rounding the text width. I leave the start and height checks out for the long address, because the renderer may shift that text to make room for the caret, and newly white pixels could then belong to digits.

The third gap is in the choice of input. Sixty copies of the digit 8 look the same whichever end is shown, so the present loop cannot tell whether the end of a long address is in view. I add a case with two texts that share those sixty digits and differ only in a final 1 or 7. A field that showed the start would draw both identically, while one that shows the end has to draw them differently.

I stop at requiring that the two pictures differ. Stating where they differ would be fragile, because the digits 1 and 7 may have different advances and so move the visible text. I also don't require that texts with different first digits look equal, since that could depend on how the width is rounded. The case first asserts that the shared digits are wider than 190 pixels, so it cannot quietly become meaningless with a narrower font.

Since both field tests need the same label drawn and removed, I put that in a fixture method, `RenderField`. It uses `kGrey`, which has the same value as the local `background` constant, so that constant is no longer needed. The field is freed before the method returns, so neither picture can contain a leftover from the other.

The state test enables depth test and face culling, disables blending and sets line mode, then expects to find exactly that after drawing. An overlay that always finished with `glEnable(GL_DEPTH_TEST)` would pass, although it would be overwriting the caller's state. I run the same checks a second time with every setting reversed. In that pass the depth test starts disabled, so the hard-coded enable makes `glIsEnabled` disagree with the expected value. I also include the scissor test, which the header promises to leave alone and the present test never mentions.

Scissoring needs some care because `glClear` obeys it. I therefore clear the target before setting the states for each pass, and make the scissor box cover the whole view so that the second clear isn't cut short. I call `Draw` directly and check the states before reading the pixels back, so the offscreen helper's own calls cannot affect the result. The check that text is drawn filled now runs in both passes, and blending is switched off at the end because the last pass leaves it enabled.

The missing-font test is named for reporting the font once, yet it restores the default handler straight after constructing the overlay. If `Draw` reported the font again, the message would go to stderr, `errors` would still hold one entry and the test would pass. I keep the recording handler installed until the frame is drawn, which turns that same fault into two entries and a failed `ASSERT_EQ`. The `TextWidth` call is covered as well.

I restore the handler before that assertion and not at the end of the test. The handler captures `errors` by reference, and `ASSERT_EQ` returns from the test when it fails, so an assertion made while the handler is still installed could leave it pointing at a destroyed vector. No fatal assertion sits between installing and restoring it, so a scope guard would add code without much benefit. The check that the message names the missing file moves along with the count, because it reads `errors[0]` and relies on that assertion.

@@ -49,6 +49,12 @@
   return box;
 }
 
+// How many pixels outside [left, right) × [top, bottom) `is` picks, on all four sides.
+template <class F>
+int CountOutside(const TPixels& pixels, F is, int left, int top, int right, int bottom) {
+  return Find(pixels, is).Count - Find(pixels, is, left, top, right, bottom).Count;
+}
+
 bool Ink(const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
 bool White(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool BlueTinted(const uint8_t* p) { return p[2] > p[0] + 10 && p[2] > p[1] + 10; }
@@ -94,6 +100,17 @@
   T* AddComponent(TSceneNode& parent, float left, float top, float width, float height,
                   const std::string& caption = "") {
     return AddGuiControl<T>(parent, caption, left, top, width, height);
+  }
+
+  // The picture of one text field over grey, 190 × 25 pixels at (40, 50); the field is gone
+  // again afterwards.
+  TPixels RenderField(const std::string& text, bool caret) {
+    auto* field = AddComponent<TGuiLabel>(root, 40, 50, 190, 25, text);
+    field->Field = true;
+    field->Caret = caret;
+    TPixels pixels = Render(kGrey);
+    field->Free();
+    return pixels;
   }
 
   std::unique_ptr<TOffscreenTarget> target;
@@ -250,21 +267,17 @@
 // The join form's address: a visible box with a caret, so an empty address still shows where
 // typing goes, and a long one keeps its end (and the caret) inside the box.
 TEST_F(OverlayRendererTest, AFieldDrawsABoxWithACaretAfterItsTextAndKeepsTheTextInside) {
-  const glm::vec4 background{0.5f, 0.5f, 0.5f, 1};
   for (const std::string& address : {std::string(), std::string("10.0.0.7"), std::string(60, '8')}) {
     SCOPED_TRACE(address);
-    auto* field = AddComponent<TGuiLabel>(root, 40, 50, 190, 25, address);
-    field->Field = true;
-    field->Caret = true;
-    const TPixels pixels = Render(background);
-    field->Free();
-
-    // Dark inside, against the grey around it; nothing drawn outside the box.
+    const TPixels withoutCaret = RenderField(address, false);
+    const TPixels pixels = RenderField(address, true);
+
+    // Dark inside, against the grey around it; nothing drawn outside the box on any side (one
+    // pixel of slack), with the caret or without.
     EXPECT_LT(Brightness(pixels, 45, 51, 225, 53), 60.0);
-    EXPECT_EQ(Find(pixels, [](const uint8_t* p) { return !Background(kGrey)(p); }, 0, 0, kViewWidth, 49).Count, 0);
-    EXPECT_EQ(Find(pixels, [](const uint8_t* p) { return !Background(kGrey)(p); }, 231, 0, kViewWidth, kViewHeight)
-                  .Count,
-              0);
+    const auto changed = [](const uint8_t* p) { return !Background(kGrey)(p); };
+    EXPECT_EQ(CountOutside(pixels, changed, 39, 49, 231, 76), 0);
+    EXPECT_EQ(CountOutside(withoutCaret, changed, 39, 49, 231, 76), 0);
     // The caret: a white column just after the text (or at the start of an empty field).
     const TBox white = Find(pixels, White, 41, 51, 229, 74);
     ASSERT_GT(white.Count, 0);
@@ -272,6 +285,28 @@
     EXPECT_GE(white.Right, address.size() > 40 ? 200 : textEnd);
     EXPECT_LE(white.Right, 228);
     EXPECT_GE(white.Bottom - white.Top, 8);
+    // The text is white too, so the caret itself is what the field without one lacks.
+    const auto onlyWithCaret = [&](const uint8_t* p) {
+      return White(p) && !White(withoutCaret.Data.data() + (p - pixels.Data.data()));
+    };
+    const TBox caret = Find(pixels, onlyWithCaret, 41, 51, 229, 74);
+    ASSERT_GT(caret.Count, 0);
+    EXPECT_GE(caret.Right, address.size() > 40 ? 200 : textEnd);
+    if (address.size() <= 40) {  // a long text may move to make room for the caret
+      EXPECT_GE(caret.Left, textEnd - 2);
+      EXPECT_GE(caret.Bottom - caret.Top, 8);
+    }
+  }
+}
+
+// Two long texts that differ in their last character only: a field that showed their start
+// would draw both alike.
+TEST_F(OverlayRendererTest, AFieldShowsTheEndOfATextLongerThanItsBox) {
+  const std::string start(60, '8');
+  ASSERT_GT(overlay->TextWidth(start), 190);
+  for (const bool caret : {false, true}) {
+    SCOPED_TRACE(caret ? "with caret" : "without caret");
+    EXPECT_NE(RenderField(start + "1", caret).Data, RenderField(start + "7", caret).Data);
   }
 }
 
@@ -317,22 +352,36 @@
 
 TEST_F(OverlayRendererTest, DrawingLeavesTheSceneRenderersStateAsItWas) {
   AddText(root, "Velmora", 10, 10);
-  // What the scene renderer might leave behind.
-  glEnable(GL_DEPTH_TEST);
+  const auto set = [](GLenum capability, bool on) {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  };
+  // What the scene renderer might leave behind, then the opposite of each: an overlay that
+  // put back fixed values instead of those it found would fail one of the two.
+  for (const bool wireframe : {true, false}) {
+    SCOPED_TRACE(wireframe ? "wireframe scene" : "filled scene");
+    target->Clear(kBlack);
+    set(GL_DEPTH_TEST, wireframe);
+    set(GL_BLEND, !wireframe);
+    set(GL_CULL_FACE, wireframe);
+    set(GL_SCISSOR_TEST, wireframe);
+    glScissor(0, 0, kViewWidth, kViewHeight);
+    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+    overlay->Draw(root, kViewWidth, kViewHeight);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, wireframe);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, !wireframe);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, wireframe);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, wireframe);
+    GLint mode[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], wireframe ? GL_LINE : GL_FILL);
+    // Drawn filled even after a wireframe scene.
+    EXPECT_GT(Find(target->Read(), White).Count, 20);
+  }
   glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  // Drawn filled even after a wireframe scene.
-  EXPECT_GT(Find(Render(), White).Count, 20);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  GLint mode[2] = {};
-  glGetIntegerv(GL_POLYGON_MODE, mode);
-  EXPECT_EQ(mode[0], GL_LINE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -373,9 +422,6 @@
   SetErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
   const std::string missing = "/nonexistent/fonts/ComicNeue-Bold.otf";
   TOverlayRenderer overlay(missing);
-  SetErrorHandler({});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
   EXPECT_FALSE(overlay.HasFont());
   EXPECT_EQ(overlay.TextWidth("Velmora"), 0);
 
@@ -388,6 +434,10 @@
   const TOffscreenTarget target(kViewWidth, kViewHeight);
   target.Clear(kBlack);
   overlay.Draw(root, kViewWidth, kViewHeight);
+  // Recorded up to here: neither measuring nor drawing a text reports the font again.
+  SetErrorHandler({});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
   const TPixels pixels = target.Read();
   EXPECT_GT(Find(pixels, BlueTinted).Count, 0);
   EXPECT_EQ(Find(pixels, White).Count, 0);
